When a query in these database tests goes wrong, the failure report leaves out the engine's error text, and a count query whose answer is not a number can pass as a count of 0. Failed queries should fail the test and say why.

Both helpers lose information when a query goes wrong. `sortedColumn` reports only the statement when `prepare` fails and nothing at all when `exec` fails, so whoever reads the failure still has to find out what the engine objected to. Its `while (query.next())` loop also ends the same way after the last row as after a read error, so a shortened list would be returned as if it were complete.

`expectCounts` has the more serious gap. It calls `toInt()` on the text from `storeRows` without asking whether the conversion worked, and `toInt()` gives 0 for any text that is not a number. Take a check whose `least` and `most` are both 0, and an answer that is an empty text. Today `found` is 0, the range test holds and the check passes, although nothing was counted. With the conversion flag checked, the same answer fails and the report shows the empty answer and the query. An answer of "0" still converts and still passes. Whether `storeRows` already fails the test on a refused statement still has to be checked, but this helper should not depend on that.

In `sortedColumn` I build the report from the statement and `query.lastError().text()` in a small lambda, which runs only when an expectation fails and therefore reads the error of the step that has just failed. `QSqlError` needs its own include for this. After the loop I also expect `lastError()` to be invalid. An empty result is not an error, so a search that finds nothing still passes.

I keep these as `EXPECT_` checks and do not throw, because the helper returns a value and the tests already continue after a failed expectation. The cost is that one refused statement can be reported more than once, but the first report carries the original error. The range check in `expectCounts` keeps its condition, and its message now also names the bounds, so a wrong count can be judged without looking up the check.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QMap>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include "DbTool.h"
@@ -30,13 +31,19 @@
 QStringList sortedColumn(const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(Database::connection());
-    EXPECT_TRUE(query.prepare(statement)) << statement.toStdString();
+    // The statement with the engine's own words about what just failed.
+    const auto refusal = [&] {
+        return QString("%1: %2").arg(statement, query.lastError().text()).toStdString();
+    };
+    EXPECT_TRUE(query.prepare(statement)) << refusal();
     for (const QVariant& value : values)
         query.addBindValue(value);
-    EXPECT_TRUE(query.exec());
+    EXPECT_TRUE(query.exec()) << refusal();
     QStringList rows;
     while (query.next())
         rows << query.value(0).toString();
+    // A row that cannot be read ends the loop just as the last one does.
+    EXPECT_FALSE(query.lastError().isValid()) << refusal();
     rows.sort();
     return rows;
 }
@@ -91,8 +98,14 @@
 void expectCounts(const QList<Check>& checks)
 {
     for (const Check& check : checks) {
-        const int found = storeRows(check.countQuery).toInt();
-        EXPECT_TRUE(found >= check.least && found <= check.most) << check.what << ": " << found;
+        // An answer that is no number must not pass as a count of 0.
+        const QString answer = storeRows(check.countQuery);
+        bool isCount = false;
+        const int found = answer.toInt(&isCount);
+        EXPECT_TRUE(isCount) << check.what << ": no count but \"" << answer.toStdString() << "\" from "
+                             << check.countQuery.toStdString();
+        EXPECT_TRUE(found >= check.least && found <= check.most)
+            << check.what << ": " << found << ", not between " << check.least << " and " << check.most;
     }
 }
 
